As the next loss of a heart nears, the big heart's drain layer only gets shorter. At the end a thin strip is left at the bottom, and it is easy to miss just when it matters most. Over the last quarter of the drain, the rest of the layer should pulse gently in opacity. Before that, and whenever a heart becomes big again, it should show at full strength.

The drain layer has one way to signal urgency: `setDrainFraction` clips it to the part below the fraction. The patient code passes this fraction to the last shown icon, and the layer shrinks from the top as the fraction grows. The visible part is therefore smallest when the warning should be strongest. Nothing in `setDrainFraction` touches the layer's opacity, so a fraction of 0.5 and one of 0.95 differ only in how much of the layer remains.

I want the opacity to follow from the fraction itself. `playWarning` suggests the other route, a modifier under a root that the caller owns, but `setDrainFraction` receives no root, and a timed animation would need its own start and stop. A pure function of the fraction needs no extra state and gives the same picture for the same fraction. Its cost is that the pulse rate depends on how fast the caller moves the fraction, which suits a countdown: the pulses always fit the final quarter.

The curve is a cosine with three whole pulses between 0.75 and 1, running from full opacity down to 0.4 and back. A cosine starts at its peak, so there is no jump at 0.75, and three whole cycles bring it back to full opacity at the end. The minimum stays well above zero because the strip must remain readable as a gauge. For 0.5, the layer is fully opaque today and stays so. For 0.875, it is fully opaque today; with the pulse, half of the final quarter has passed, which is one and a half cycles, so the opacity is 0.4. The stored fraction is 0.875 in both cases.

The opacity has to be computed after the existing clamp. NaN has become 0 by then and gives full opacity, and a fraction above 1 has become 1 and also ends at full opacity. The other thing that must change is `setState`. When a heart becomes big, it removes the clip and zeroes the fraction so that the layer shows whole, but a layer left in the middle of a pulse would keep its reduced opacity until the next fraction arrived. Resetting the opacity there keeps that promise. `setDrainFraction` does not look at the state, so it may also dim the layer of another heart, but that layer is hidden and the same reset covers it if the heart later becomes big.

A test should pin full opacity at 0.5 and at exactly 0.75, about 0.4 at 0.875, and full opacity within a small tolerance at 1, since the cosine is evaluated in floats. It should also set 0.875, call `setState` with `Big`, and expect full opacity and a fraction of 0. I still have to check that drawing multiplies the layer's opacity with the icon's own; if it does, a bar that is fading out probably needs nothing more.

@@ -23,6 +23,23 @@
 constexpr int kDrainFrame = 2;
 constexpr int kBreakFrameTime = 150;
 constexpr int kWarningFrameTime = 200;
+// From this fraction on the rest of the drain layer pulses: kPulseCount times until the heart is
+// lost, each time from full opacity down to kPulseMinAlpha and back.
+constexpr float kPulseStart = 0.75f;
+constexpr float kPulseCount = 3.0f;
+constexpr float kPulseMinAlpha = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The opacity of the drain layer at fraction f, which lies in 0..1. The pulse follows the fraction
+// and not a clock, so it needs no modifier and always fits into the last part of the drain.
+float drainAlpha(float f) {
+    if (f <= kPulseStart) return 1.0f;
+    const float progress = (f - kPulseStart) / (1.0f - kPulseStart);
+    // 0 at the start and the end of each pulse, 1 in its middle. For example, f = 0.875 is the
+    // middle of the second pulse, where the layer is at its faintest.
+    const float wave = 0.5f - 0.5f * std::cos(progress * kPulseCount * kTwoPi);
+    return 1.0f - (1.0f - kPulseMinAlpha) * wave;
+}
 
 }  // namespace
 
@@ -47,9 +64,10 @@
         return;
     }
     addChild(overlay_.get());
-    // Removing the clip and zeroing the fraction shows the drain layer whole each time a heart
-    // becomes big.
+    // Removing the clip, ending a pulse and zeroing the fraction shows the drain layer whole and at
+    // full opacity each time a heart becomes big.
     overlay_->removeClipShape();
+    overlay_->setAlpha(1.0f);
     drainFraction_ = 0;
     overlay_->setImage(findImage(utf8string(kHeartIcons) + ":game"));
     overlay_->setFrame(kDrainFrame);
@@ -79,6 +97,8 @@
     // gives fractions beyond the ends; NaN shows the layer whole.
     f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
     drainFraction_ = f;
+    // Near the end only a thin strip is left, and the pulse keeps it noticeable.
+    overlay_->setAlpha(drainAlpha(f));
     const float h = overlay_->getHeight();
     const float left = overlay_->getX() - overlay_->anchor.point.x;
     // For example, with h = 40 and f = 0.25, the clip starts 10 units lower and is 30 high, so the
